The table of Storage operations that the writer can run by name has gaps. It fetches one template, captured message or review item and sets an account runtime flag, but a job cannot list templates or captured messages, or read a flag back: such a name fails. Please make these available by name: create_review_items_from_text, has_review_item_for_source, reset_round_robin, get_templates, get_captured_messages, get_captured_message_max_ids, get_account_runtime_flag and get_account_runtime_flags. Omitted or null optional arguments should mean Storage's own defaults, and customer names should be accepted as a string map or a QVariantMap. Existing operations must behave as before.

The table maps an operation name to an adapter that unpacks a positional QVariantList, calls one Storage method and boxes the result. DBWriter looks names up through storage_operations(), and a name that is no Storage operation fails the job. So the table decides what a caller can ask for by name, and at present it covers some groups of Storage methods only in part.

The gaps sit right beside entries that exist. There is get_template but no way to list templates, and get_captured_message but no way to list captured messages or read the highest message ids. set_account_runtime_flag can write a flag that no named operation reads back. The round robin can be reserved from but not reset, and a review item can be fetched and updated but neither created from text nor looked up by its source. Storage already declares a method for each of these, so the only thing missing is the adapter.

A caller can get round this today by submitting a callable, since the writer accepts any invocable. That is a poor substitute here. The callable form ignores the Storage pointer that the writer passes to its jobs, so each caller has to capture its own shared Storage and keep it alive inside the lambda. A named adapter is handed the Storage reference and captures nothing, which is the arrangement the table exists for. Adding entries also leaves the writer class and its header untouched.

I considered a generic adapter that derives the unpacking from a member function pointer. It would shorten the simple entries, but default arguments are not part of a function pointer's type, so the defaults would still need to be written out for each operation. Several results also need different boxing: an optional record, a plain bool, a container, or nothing at all. Explicit lambdas in the shape of the neighbouring ones are easier to compare with the Storage signatures, so I stay with them.

The defaults need care, because the contract above the table says that a missing or null trailing argument takes the operation's default. For get_captured_messages the Storage default is a limit of 200, so the adapter has to repeat 200 as its fallback. The other optional parameters default to an empty string, zero, an empty list or an empty map, and the helpers already give the first three when no explicit fallback is passed.

Only create_review_items_from_text needs something new in the helpers. Its last parameter is a QMap<QString, QString> of customer names, and nothing here reads a map argument. Callers can plausibly hold that value in two forms: the typed map, boxed with QVariant::fromValue, or a QVariantMap put together for the argument list. I accept both. When the stored type is exactly the string map I take it as it is; otherwise I go through toMap() and read each value with toString(). Checking the type explicitly means I do not depend on whether toMap() converts a boxed QMap<QString, QString>, which would be an easy way to lose every name silently.

The new helper, string_map_arg, follows the same rule as string_list_arg: an index past the end or a null value reads as empty. A value that is present but is no map, such as a plain string, also ends up as an empty map, because toMap() yields one. I do not raise an error there, since the neighbouring helper leaves conversion to QVariant in the same way, and one strict helper among lenient ones would be surprising.

Take the name get_captured_messages with an empty argument list. Under the present table the lookup finds no entry, so the job fails. With the new entry, index 0 is past the end, the fallback applies and Storage is called with a limit of 200. With a list holding 50, Storage gets 50. In both working cases the answer is a QList<CapturedMessage> boxed with QVariant::fromValue, so the caller unpacks it with value<QList<CapturedMessage>>().

For create_review_items_from_text, suppose position 0 is "@alpha", positions 1 to 5 are null and position 6 is a QVariantMap mapping "@alpha" to "First customer". Today that name is unknown as well. Under the new entry the text arrives as given, the source fields become empty strings and a message id of 0, the username list is empty, and the customer map holds its one pair as QStrings. The same map boxed as QMap<QString, QString> reaches Storage with identical contents. How Storage matches those keys against the targets it extracts is its own business and stays there.

Results follow the conventions already in place. get_account_runtime_flag returns an optional record, so it goes through optional_result and an absent flag becomes a null QVariant. reset_round_robin returns nothing and yields a null QVariant. get_captured_message_max_ids and get_account_runtime_flags return containers keyed by a string, a QHash and a QMap, which the contract comment does not mention yet. That comment has to say they come back in the type Storage returns, because a caller that asks the QVariant for the wrong container would probably get an empty one without any warning. The opening comment also lists what a missing argument can read as, so it needs the empty map.

One limit of positional arguments remains in get_account_runtime_flags: a missing list and an explicitly empty list both arrive as no session names. Storage has an empty list as its default there, so the two already mean the same thing to it. A caller that filters by a computed list should know that an empty one is not a request for nothing, and probably returns every flag; that reading still has to be checked in the Storage implementation. I note the equivalence beside the adapter.

Tests should run the new names against a temporary database and compare each answer with the direct Storage call. The most useful cases are the calls with arguments left out, an absent runtime flag coming back null, a flag that is set and then read by name, and the customer names passed in both map forms with equal results. A check that a null at position 6 behaves like a missing argument pins the helper's rule. The existing entries keep their adapters, so their current tests should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps each operation name to a small adapter that unpacks a positional QVariantList, calls one
  * Storage method and boxes the answer as a QVariant. The helpers above the table settle how a
- * missing or null argument reads: as a fallback, an empty optional or an empty list. The adapters
- * capture nothing and work on the Storage reference they are handed, so the table itself holds no
- * database state. Argument positions exist only inside the adapters, so a changed Storage
+ * missing or null argument reads: as a fallback, an empty optional, an empty list or an empty map.
+ * The adapters capture nothing and work on the Storage reference they are handed, so the table itself
+ * holds no database state. Argument positions exist only inside the adapters, so a changed Storage
  * signature has to be followed here and by whoever builds the list.
  */
 #include "storage/db_writer.h"
@@ -14,8 +14,9 @@
 
 // The Storage operations the workbench runs through the writer by name. Arguments are positional, in
 // the order of the Storage signature; a missing or null trailing argument takes the operation's
-// default. Records come back as QVariant::fromValue of their struct (lists as QList), an absent
-// record as a null QVariant, operations without a result as a null QVariant.
+// default. Records come back as QVariant::fromValue of their struct (lists as QList), keyed results as
+// QVariant::fromValue of the very QMap or QHash that Storage returns, an absent record as a null
+// QVariant, operations without a result as a null QVariant.
 
 namespace {
 
@@ -46,6 +47,22 @@
     return args[index].toStringList();
 }
 
+// Accepts the typed map as well as a QVariantMap, whose values are read as text. The typed map is
+// recognised by its exact type, so that it never depends on a conversion to QVariantMap. A value that
+// is no map at all reads as an empty one.
+QMap<QString, QString> string_map_arg(const QVariantList &args, int index) {
+    if (index >= args.size() || args[index].isNull())
+        return {};
+    const QVariant &value = args[index];
+    if (value.metaType() == QMetaType::fromType<QMap<QString, QString>>())
+        return value.value<QMap<QString, QString>>();
+    QMap<QString, QString> out;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out.insert(it.key(), it.value().toString());
+    return out;
+}
+
 template <typename T>
 QVariant optional_result(const std::optional<T> &value) {
     return value ? QVariant::fromValue(*value) : QVariant();
@@ -67,6 +84,19 @@
         {QStringLiteral("get_review_item"),
          [](Storage &s, const QVariantList &a) {
              return optional_result(s.get_review_item(arg<qint64>(a, 0)));
+         }},
+        {QStringLiteral("create_review_items_from_text"),
+         [](Storage &s, const QVariantList &a) {
+             // Only the text is required. Positions 1 to 4 describe the source message, 5 holds the
+             // target usernames and 6 their customer names; each may be missing or null.
+             return QVariant::fromValue(s.create_review_items_from_text(
+                 arg<QString>(a, 0), arg<QString>(a, 1), arg<qint64>(a, 2), arg<QString>(a, 3),
+                 arg<QString>(a, 4), string_list_arg(a, 5), string_map_arg(a, 6)));
+         }},
+        {QStringLiteral("has_review_item_for_source"),
+         [](Storage &s, const QVariantList &a) {
+             return QVariant(
+                 s.has_review_item_for_source(arg<QString>(a, 0), arg<qint64>(a, 1), arg<QString>(a, 2)));
          }},
         {QStringLiteral("update_review_item_status"),
          [](Storage &s, const QVariantList &a) {
@@ -92,6 +122,13 @@
          [](Storage &s, const QVariantList &a) {
              return QVariant::fromValue(s.reserve_round_robin_slot(string_list_arg(a, 0)));
          }},
+        {QStringLiteral("reset_round_robin"),
+         [](Storage &s, const QVariantList &) {
+             s.reset_round_robin();
+             return QVariant();
+         }},
+        {QStringLiteral("get_templates"),
+         [](Storage &s, const QVariantList &) { return QVariant::fromValue(s.get_templates()); }},
         {QStringLiteral("get_template"),
          [](Storage &s, const QVariantList &a) {
              return optional_result(s.get_template(arg<qint64>(a, 0)));
@@ -100,6 +137,26 @@
          [](Storage &s, const QVariantList &a) {
              return optional_result(
                  s.get_captured_message(arg<QString>(a, 0), arg<qint64>(a, 1), arg<QString>(a, 2)));
+         }},
+        {QStringLiteral("get_captured_messages"),
+         [](Storage &s, const QVariantList &a) {
+             // 200 repeats the default limit of the Storage signature.
+             return QVariant::fromValue(s.get_captured_messages(arg<int>(a, 0, 200)));
+         }},
+        {QStringLiteral("get_captured_message_max_ids"),
+         [](Storage &s, const QVariantList &a) {
+             // Boxed as QHash<QString, qint64>.
+             return QVariant::fromValue(s.get_captured_message_max_ids(arg<QString>(a, 0)));
+         }},
+        {QStringLiteral("get_account_runtime_flag"),
+         [](Storage &s, const QVariantList &a) {
+             return optional_result(s.get_account_runtime_flag(arg<QString>(a, 0)));
+         }},
+        {QStringLiteral("get_account_runtime_flags"),
+         [](Storage &s, const QVariantList &a) {
+             // Boxed as QMap<QString, RuntimeFlag>. A missing list and an empty one reach Storage
+             // alike, as no session names.
+             return QVariant::fromValue(s.get_account_runtime_flags(string_list_arg(a, 0)));
          }},
         {QStringLiteral("set_account_runtime_flag"),
          [](Storage &s, const QVariantList &a) {
